The text form of an ATA PASS-THROUGH (16) command labels its ATA registers as a SCSI LBA and allocation length, so the printed address is meaningless. Show the protocol, sector count, 48-bit LBA and remaining registers under their own names, so logged commands can be trusted.

decodeSixteenByte treats each 16-byte CDB alike: it labels bytes 2 to 9 as the LBA, prints them as one big-endian number, and labels bytes 10 to 13 as the allocation length. That does not hold for opcode 85h, ATA PASS-THROUGH (16). There, byte 2 holds transfer flags, bytes 3 and 4 the features, bytes 5 and 6 the sector count, bytes 7 to 12 the address, byte 13 the device and byte 14 the ATA command. The program builds such CDBs itself, because Command::createFromATA wraps 48-bit ATA commands in this form.

Take the CDB 85 0D 0E 00 00 00 08 00 56 00 34 00 12 40 25 00. Today its Log Block Addr is 0E00000008005600h, a mix of flags, sector count and pieces of the address. The new text shows ATA protocol 6, extend bit 1, sector count 0008h and address 000000123456h. The address needs care because SAT interleaves its halves: bytes 12, 10 and 8 hold the low 24 bits, and bytes 11, 9 and 7 the high 24. With 01h in byte 7, the address becomes 000001123456h. A plain bigEndian read cannot produce that, so I build the two halves separately and then join them.

I branch on the opcode inside decodeSixteenByte, after byte 1 is printed. The length alone cannot separate this command from other 16-byte CDBs, and the group code is too coarse. Byte 1 and its Misc CDB Info line stay as they are, and the protocol and extend bit follow directly below them. Other opcodes of this length continue into the existing LBA decoding, so a ReadCapacity16 keeps its text. The comments that say the layout depends on length alone have to mention the exception.

The new decoder reads no byte past 15, which a 16-byte CDB always has. Its labels must stay within the 23 columns that line() allows, so I keep the role names short. When the extend bit is 0, I still print the upper address bytes as they stand, since a dump should not hide what the CDB carries. A test should use different values in all six address bytes to pin their order, and should also check that a 16-byte CDB with another opcode still decodes bytes 2 to 9 as its LBA.

@@ -1,4 +1,4 @@
-// The text form of a SCSI command: the CDB decoded by its length.
+// The text form of a SCSI command: the CDB decoded by its length, ATA PASS-THROUGH (16) by opcode.
 
 #include <string>
 
@@ -76,11 +76,33 @@
     }
 }
 
+// The ATA registers of ATA PASS-THROUGH (16). The address halves are interleaved: bytes 12, 10
+// and 8 hold the low 24 bits, bytes 11, 9 and 7 the high ones.
+void decodeAtaPassThrough(CdbText& out) {
+    out.value("ATA Protocol", (out.at(1) >> 1) & 0x0F, 1);
+    out.value("Extend", out.at(1) & 1, 1);
+    out.byte(2, "Transfer");
+    out.bytes(3, 4, "Features");
+    out.bytes(5, 6, "Count");
+    out.value("Sector Count", out.bigEndian(5, 2), 4);
+    out.bytes(7, 12, "LBA");
+    const uint64_t low = (out.at(12) << 16) | (out.at(10) << 8) | out.at(8);
+    const uint64_t high = (out.at(11) << 16) | (out.at(9) << 8) | out.at(7);
+    out.value("Log Block Addr", (high << 24) | low, 12);
+    out.byte(13, "Device");
+    out.byte(14, "Command");
+    out.byte(15, "Control");
+}
+
 void decodeSixteenByte(CdbText& out) {
     out.byte(1, "Misc/SerAct");
     // Byte 1 is shown whole, unlike in the shorter forms, so a service action stays inside it: a
     // fresh ReadCapacity16 shows 10h here and 20h as its allocation length.
     out.value("Misc CDB Info", out.at(1), 2);
+    if (out.at(0) == 0x85) {
+        decodeAtaPassThrough(out);
+        return;
+    }
     out.bytes(2, 9, "LBA");
     out.value("Log Block Addr", out.bigEndian(2, 8), 16);
     out.bytes(10, 13, "Alloc Len");
@@ -124,8 +146,8 @@
     // Shorter or empty CDBs get the dump, the heading and the flags but no decoding, which keeps
     // the reads of bytes 0 and 1 in range.
     if (length >= 6) {
-        // The layout follows the CDB length alone: the group code of byte 0 does not tell a
-        // vendor-unique CDB of odd length apart.
+        // Apart from opcode 85h the layout follows the CDB length alone: the group code of byte 0
+        // does not tell a vendor-unique CDB of odd length apart.
         out.byte(0, "Op Code");
         // An opcode of A2h splits into command 02h and group 5.
         out.value("Command Code", out.at(0) & 0x1F, 2);
